GetString and GetInt in KeyValueStore each spell out the same lookup and kind check, and the rule for a missing key or a value of the other kind is explained in only one of them. State that rule once for both reads, with unchanged results for callers, so the two cannot drift apart.

GetString and GetInt both call S().Find(key), keep the result in v, test v for null, call std::get_if for their own type, and fall back to defaultValue. Only the type differs. The comment saying that a missing key and a key of the wrong kind both give the default sits in GetString alone, although GetInt follows the same rule. Someone who changes the rule in one getter can easily miss the other.

The lookup belongs in State, next to Find, as a member template FindAs<T> that returns a const T* or null. The conditional around std::get_if can go as well, because the pointer form of std::get_if accepts a null variant pointer and returns null for it. The template body is therefore a single call on the result of Find. I considered a template that also takes the default and returns the value, but GetString receives its default as a std::string_view and returns a std::string, so that version would need a conversion which GetInt has no use for. Returning a pointer leaves each getter in charge of its own default.

Take a key holding the text "125". Today GetInt(key, 7) gets a non-null v, std::get_if<int> yields null, and the result is 7; GetString(key) returns "125". With FindAs<int> and FindAs<std::string> the results are again 7 and "125". For an absent key, Find returns nullptr, FindAs passes that through std::get_if as null, and GetInt(key, 7) still gives 7.

The returned pointer refers to the stored value, just as the one from Find does, and both getters copy from it before returning, so no lifetime changes. The signatures stay as they are, so callers such as the game services code, which reads with GetInt after a HasKey check, need no change. Tests should pin down three cases for each getter: a value of the right kind, a value of the other kind, and an absent key, the last two with a non-empty or non-zero default.

@@ -66,6 +66,13 @@
         auto it = entries.find(key);
         return it == entries.end() ? nullptr : &it->second;
     }
+    // The value under key when it is of kind T. A missing key and a key holding the other kind
+    // both give null; nothing is converted.
+    template <typename T>
+    const T* FindAs(std::string_view key) {
+        // get_if() accepts the null pointer of a missing key and returns null for it.
+        return std::get_if<T>(Find(key));
+    }
 };
 
 KeyValueStore::State& KeyValueStore::S() {
@@ -78,9 +85,7 @@
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
-    const StoredValue* v = S().Find(key);
-    // A missing key and a key holding an integer both give the default; nothing is converted.
-    if (const std::string* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
+    if (const std::string* s = S().FindAs<std::string>(key)) return *s;
     return std::string(defaultValue);
 }
 
@@ -89,8 +94,7 @@
 }
 
 int KeyValueStore::GetInt(std::string_view key, int defaultValue) {
-    const StoredValue* v = S().Find(key);
-    if (const int* n = v ? std::get_if<int>(v) : nullptr) return *n;
+    if (const int* n = S().FindAs<int>(key)) return *n;
     return defaultValue;
 }
 
